The export benchmark prints the size of the JSON document and of the HTML area page, and later a time ratio against qfx list, but nothing connects size to time. When a ratio moves, a reader cannot tell whether export became slower or simply writes more, and any files of the HTML site besides the area page are not counted. Please have the benchmark also print, for each form, its throughput in megabytes and records per second, the bytes written per record, the listing's records per second, and the size of the whole site. The verdict rows and their targets must stay as they are.

The benchmark already has both halves of the information, but it never combines them. It prints the JSON document's size from fs::file_size, removes the file, and then calls Compare and TimeRatio. For HTML it prints the size of the area page and then does the same. By the time a median exists, the size has been printed and dropped, so the output contains a size in megabytes and a ratio with no link between them.

That makes a moved ratio hard to interpret. If the export takes longer because the document gained a field, the bytes per record rise while the megabytes per second stay about level. If the writer itself became slower, the bytes per record stay put and the megabytes per second fall. If the listing became faster, the ratio rises although the export did not change at all. The ratio alone looks the same in these three cases, so I want the absolute figures printed beside it.

The HTML form has a second gap. The only size it prints is fs::file_size(page), which covers one file, whereas the timed command writes a site into a directory. The site probably holds at least an index or a stylesheet as well, and dividing the page size by the time of the whole export would understate the rate. I therefore need the total over the directory, and I print it with the file count so that the reader can see how much lies outside the area page. The existing area page line stays, because that page is the one that grows with the records.

To get that total, I walk the site with fs::recursive_directory_iterator and add up the regular files at any depth. Directories are skipped, since their own sizes say nothing about what export wrote. The walk happens after the page has been checked and before Compare, so it costs nothing inside the timed part and sees what the checked run left behind. A filesystem error during the walk throws, just as the existing fs::file_size call on the page does, so I add no separate handling.

For JSON, the size has to be saved in a variable before fs::remove deletes the document. The timed JSON runs do not write that file: Contender::output defaults to /dev/null, and only the checked run is probably given a real path. The rate is therefore the speed of producing the document, not of storing it, while the HTML rate does include writing files. The two rates should not be compared with each other as if they measured the same work, and a comment where the JSON size is taken says where the timed output goes.

The rate uses MedianMs, because the time ratio is also a ratio of medians. If I used MinMs, the rate line could disagree with the ratio printed just above it. With medians, dividing the listing's records per second by the export's gives exactly the time ratio, apart from rounding, so the lines confirm each other. I compute the records per second in one small function that serves both contenders, since each of them goes through the kBigRecords records of BIG.

An obvious alternative is to return the throughput as further Verdict rows. I decide against it for two reasons. The comparison program loops over the rows that this function returns, so extra rows would appear in its summary and need a met value. A rate in megabytes per second also depends on the machine, so any target I chose would be arbitrary, whereas a ratio against the listing in the same run mostly cancels the machine out. Another option is to append the rate to the figure from TimeRatio, but that would change the text of an existing row. Plain printed lines avoid both problems.

As a JSON example, take a document of 40,000,000 bytes, an export median of 500 ms and a listing median of 200 ms. Today the output says "JSON document: 40.0 MB", and the ratio is 2.5. That size line stays, and the rate lines after the ratio give 80.0 MB/s, 65534 records/s and 1221 bytes a record for the export, and 163835 records/s for the listing. If the document then grew to 48,000,000 bytes and the median to 600 ms, the ratio would be 3.0, but the rate would still be 80.0 MB/s at 1465 bytes a record, which points at the larger document.

As an HTML example, take an area page of 30,000,000 bytes with two other files of 2,400,000 and 100,000 bytes. Today only "area page: 30.0 MB" appears. With the change, a second line gives the whole site as 32.5 MB in 3 files. With a median of 650 ms, the rate is 50.0 MB/s and 992 bytes a record, computed from 32.5 MB and not from the page alone.

A few edge cases are worth settling. A site that consists of a single page should read "1 file", so the plural depends on the count. The bytes per record include fixed parts such as the page head, which hardly matters when spread over 32,767 records, but the comment should say so. A median of zero would make the division meaningless, but the median is the wall time of a started process, so I add no special case for it. Megabytes here are units of 1e6 bytes, as in the present size lines, and the conversion moves into a small helper because several places now need it.

The comment at the top of the file describes what the function returns and checks, so it should also mention the rate lines and state that they have no verdict. The return type and parameters of ExportBenchmarks do not change, and the header's description of the targets remains correct. Because the new output is additional lines, a script that matches the existing lines by their text should still find them, though one that counts lines would notice the difference.

A test could run the function with a small stand-in program that writes a document and a site of known sizes. It should pin down that the four row names, export-json, export-json-mem, export-html and export-html-mem, come back in that order. It should also check that the site total includes a file in a subdirectory and that the bytes per record follow from the known size. The rates per second vary from run to run, so for those it should check only that the lines are present and that the numbers are positive.

@@ -2,11 +2,14 @@
  * Times two forms of qfx export against qfx list of the same area and gives back two rows for each
  * form, one for time and one for peak memory. JSON goes first and doubles as the probe: if that
  * export fails, a single skipped row is returned and HTML is not tried. Each form is run once and
- * its output checked before Compare times it, and a wrong document throws RunFailure. The output
- * files made here are removed again when the run succeeds.
+ * its output checked before Compare times it, and a wrong document throws RunFailure. After each
+ * time ratio the throughput of that form is printed, with the bytes it writes for a record, to
+ * tell a slower export from a larger document; these lines have no target and give no row. The
+ * output files made here are removed again when the run succeeds.
  */
 #include "export_bench.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,26 @@
   return in && start == text;
 }
 
+// In units of 1e6 bytes, as every size and rate here is printed.
+double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// What an HTML export leaves in its output directory.
+struct SiteSize {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Adds up the regular files at any depth below dir; the directories themselves do not count.
+SiteSize MeasureSite(const std::string& dir) {
+  SiteSize size;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    ++size.files;
+    size.bytes += entry.file_size();
+  }
+  return size;
+}
+
 // m[0] must be the export and m[1] the listing; the listing's peak is shown for comparison but
 // does not affect the verdict.
 Verdict MemoryRow(const std::string& name, const std::vector<Measured>& m) {
@@ -51,6 +74,23 @@
   bool met = rss < 8 * 1024;
   std::printf("  memory: %s: %s\n", figure, met ? "met" : "MISSED");
   return {name, figure, met, false};
+}
+
+// Holds for either contender, as both go through all the records of BIG. Taken from the median,
+// like the time ratio, so that the two agree.
+double RecordsPerSecond(const Measured& measured) {
+  return kBigRecords / (measured.MedianMs() / 1000);
+}
+
+// m is ordered as for MemoryRow; bytes is all that one run of the export writes, so the bytes a
+// record include the fixed parts of the output. Printed only: a rate depends on the machine, so
+// there is no target to hold it against.
+void PrintRate(const std::vector<Measured>& m, std::uintmax_t bytes) {
+  double seconds = m[0].MedianMs() / 1000;
+  std::printf("  rate: %s %.1f MB/s, %.0f records/s, %.0f bytes a record\n", m[0].label.c_str(),
+              Megabytes(bytes) / seconds, RecordsPerSecond(m[0]),
+              static_cast<double>(bytes) / kBigRecords);
+  std::printf("  rate: %s %.0f records/s\n", m[1].label.c_str(), RecordsPerSecond(m[1]));
 }
 
 }  // namespace
@@ -80,11 +120,14 @@
   if (!StartsWith(json_path, "{\n  \"format\": \"qfx-export\"")) {
     throw RunFailure("qfx export --format=json wrote no export document");
   }
-  std::printf("  JSON document: %.1f MB\n", static_cast<double>(fs::file_size(json_path)) / 1e6);
+  // Kept for the rate below, as the timed runs write the document to /dev/null.
+  std::uintmax_t json_bytes = fs::file_size(json_path);
+  std::printf("  JSON document: %.1f MB\n", Megabytes(json_bytes));
   fs::remove(json_path);
 
   std::vector<Measured> m = Compare({json, list}, runs, error_log);
   rows.push_back(TimeRatio("export-json", m, 3));
+  PrintRate(m, json_bytes);
   rows.push_back(MemoryRow("export-json-mem", m));
 
   std::string site = big_dir + "/export-site";
@@ -101,10 +144,15 @@
   }() + ".html";
   if (!StartsWith(page, "<!DOCTYPE html>"))
     throw RunFailure("qfx export --format=html wrote no page");
-  std::printf("  area page: %.1f MB\n", static_cast<double>(fs::file_size(page)) / 1e6);
+  std::printf("  area page: %.1f MB\n", Megabytes(fs::file_size(page)));
+  // The timed command writes the whole site, so the rate has to count more than the area page.
+  SiteSize site_size = MeasureSite(site);
+  std::printf("  whole site: %.1f MB in %d file%s\n", Megabytes(site_size.bytes), site_size.files,
+              site_size.files == 1 ? "" : "s");
   // The site from the checked run is still there, so the timed runs write over existing pages.
   m = Compare({html, list}, runs, error_log);
   rows.push_back(TimeRatio("export-html", m, 4));
+  PrintRate(m, site_size.bytes);
   rows.push_back(MemoryRow("export-html-mem", m));
   fs::remove_all(site);
   return rows;
